ParseDataTreePath refuses a data tree path that has a doubled backslash below its root, for example between the data folder and the file name. DataTreePath::Below produces such a path when the folder it is given ends in a backslash, so the parser turns away text that our own builder writes. When a path matches no branch as it stands, please have the parser read its doubled backslashes as single ones and return the usual parts. Paths that are recognised today must keep their present result, and a path that ends in a backslash must stay refused.

ParseDataTreePath locates the tree's fixed words by counting folders from the end of the path. It looks for DESIGN, PROD or USER four places from the end, NETWORK three places from the end and SYSTEM two places from the end. If none of them stands in its place, the path is refused with nullopt. The counting therefore depends on every backslash introducing a real folder.

A doubled backslash breaks that assumption. FoldersOf cuts the text at each backslash, so a doubled one yields an empty name, and that empty name takes a place in the count. Each folder before the gap is then one place further from the end than the parser expects. The words are present and in the right order, but the parser looks beside them.

The builder can write such text itself. Below takes the folder as it is given and only treats an empty text as refused. Word and Name then always add their own backslash first. A folder that already ends in a backslash therefore gets a second one before the next part. The DNC serving code calls Below on its upload directory, which probably comes from settings, and it also calls ParseDataTreePath, so both halves of this mismatch are used in the same program.

Take "\nest\USER\d1\COMP\\p". Today the names are nest, USER, d1, COMP, an empty one and p. Four places from the end stands d1, three places from the end stands COMP, and two places from the end stands the empty name, so no branch matches and the result is nullopt. Without the empty name, USER stands four places from the end. The result is then branch User, root "\nest", directory d1, folder Comp and name p. The path "\nest\SYSTEM\\a.ini" behaves alike: SYSTEM is three places from the end today, and two places once the gap is gone.

One possible remedy is to strip a trailing backslash in Below. I decide against it, because it changes the text that present callers get back, and it does nothing for a path that arrives from elsewhere with the gap already in it. The parser is the better place, since a more tolerant reading there leaves what the builder writes untouched.

Another simple remedy is to drop empty names inside FoldersOf for every path. That changes paths that parse today. With "\nest\USER\a\\SYSTEM\f", SYSTEM is two places from the end and the root is "\nest\USER\a\". If the empty name is always dropped, USER moves to four places from the end and is tested before SYSTEM. The parser then takes SYSTEM for a data folder and refuses the path. So the reading as written has to come first, and the gaps are dropped only when that reading shows no branch.

This order also decides what happens to a missing directory. In "\nest\USER\DESIGN\\GEOMETRY\p", DESIGN stands four places from the end and the directory after it is empty. Because a branch is found as written, the gaps stay in, the directory is the empty text, and the safe-name check refuses it as it does today. Dropping the gap there would make DESIGN itself the directory name, which is a poor guess. If a second gap hides DESIGN from its place, the path is read exactly like its counterpart with single backslashes, and I accept that.

The last name needs separate care. FoldersOf gives a path that ends in a backslash an empty last name, and the parser refuses it because that name is not safe. If the second reading dropped this one as well, the folder before it would pass as the file name. WithoutEmptyFolders therefore always keeps the last name, empty or not. It follows that the list always has at least one entry, so At(1) is valid in both readings.

The root must come back as it was written. Each name carries the offset of the backslash directly before it, and WithoutEmptyFolders copies that offset along with the name. For "\nest\\USER\d1\COMP\\p" the root is cut at the backslash directly before USER, which gives "\nest\" with its trailing backslash. A configured root with a trailing backslash is thus reported in the same form after the second reading as after the first. The lambda rootBefore only has to take its count from the list in use, because the number of folders can now change after the first reading.

The test for a branch is now needed before the parser's own chain of conditions. I move the two small helpers for counting from the end into PathFolders as At and Is, so that ShowsBranch and the chain share one bounds check. The size comparison has to stay in front of the name comparison in Is, because the subtraction in At wraps on a short path. ShowsBranch repeats the five words and positions of the chain. I accept that repetition, because it leaves the chain's order and its assignments to parts as they are.

The effect on callers is limited to paths that match no branch as written, and those are all refused today. Some of them now yield parts, and the directory and name still pass through IsSafePathName before anything is returned. A path such as "\nest\USER\\DESIGN\d1\COMP\x" already parses, with branch None and root "\nest\USER\", and it keeps that result. I leave it alone because a caller may hold on to the root it gets today.

Tests should pin down a gap before the file name for the User, Design and System cases, and a gap on either side of the directory for Network. They should check the root as well as the other parts, including a root that ends in a backslash. The refusals matter just as much: a path ending in one or two backslashes, and an empty directory directly below DESIGN or NETWORK. One path with a gap only inside its root should show that the first reading still decides. A round trip through Below, with a folder that ends in a backslash, covers the case that motivates the work.

@@ -4,7 +4,8 @@
  * and root, and each later step appends its part even when the check fails. The flag is never
  * cleared, so a chain of calls needs one test, at Text(). The free functions turn a refusal into
  * an empty string, which Below refuses again, so a bad user number passes through UserFolderPath
- * and UserSettingsPath as empty text. The parser shares the folder words with the builder.
+ * and UserSettingsPath as empty text. The parser shares the folder words with the builder. A path
+ * that shows no branch as written is read again with its doubled backslashes taken as single ones.
  */
 #include "platform/fs/data_tree_path.h"
 
@@ -79,6 +80,14 @@
   // Views into the path given to FoldersOf, valid only as long as that text lives.
   std::vector<std::string_view> names;
   std::vector<std::size_t> offsets;
+
+  // The folder `back` places from the end; 1 is the last one. It must exist.
+  std::string_view At(std::size_t back) const { return names[names.size() - back]; }
+  // Whether the folder `back` places from the end is the given word. The size is tested first
+  // because At() does not check it, and its subtraction would wrap around on a short path.
+  bool Is(std::size_t back, const char* word) const {
+    return names.size() >= back && EqualsAsciiNoCase(At(back), word);
+  }
 };
 
 // "\nest\SYSTEM\a.ini" gives the names nest, SYSTEM and a.ini at offsets 0, 5 and 12. There is
@@ -96,6 +105,27 @@
   return folders;
 }
 
+// The same folders without the empty ones that doubled backslashes leave. The last name stays even
+// when it is empty, so that a path ending in a backslash does not pass its last folder off as the
+// file name. The offsets still point into the path as written.
+PathFolders WithoutEmptyFolders(const PathFolders& folders) {
+  PathFolders kept;
+  const std::size_t count = folders.names.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isLast = i + 1 == count;
+    if (folders.names[i].empty() && !isLast) continue;
+    kept.names.push_back(folders.names[i]);
+    kept.offsets.push_back(folders.offsets[i]);
+  }
+  return kept;
+}
+
+// Whether one of the words that ParseDataTreePath looks for stands in its place.
+bool ShowsBranch(const PathFolders& folders) {
+  return folders.Is(4, kDesignWord) || folders.Is(4, kProductionWord) || folders.Is(4, kUserWord) ||
+         folders.Is(3, kNetworkWord) || folders.Is(2, kSystemWord);
+}
+
 }  // namespace
 
 bool IsDriveSpec(std::string_view drive) {
@@ -112,7 +142,9 @@
 DataTreePath::DataTreePath(std::string path, TreeSpelling spelling, bool refused)
     : path_(std::move(path)), spelling_(spelling), refused_(refused) {}
 
-// Drive and root are not checked again here; only an empty text sets the refusal.
+// Drive and root are not checked again here; only an empty text sets the refusal. A folder that
+// ends in a backslash keeps it, so the next part follows a doubled one, which ParseDataTreePath
+// allows for.
 DataTreePath DataTreePath::Below(std::string_view builtFolder, TreeSpelling spelling) {
   return DataTreePath(std::string(builtFolder), spelling, builtFolder.empty());
 }
@@ -186,44 +218,44 @@
     path.remove_prefix(2);
   }
   if (path.empty() || path.front() != '\\') return std::nullopt;
-  const PathFolders folders = FoldersOf(path);
-  const std::size_t count = folders.names.size();
-  // The folder `back` places from the end, and whether it is the given word.
-  const auto at = [&](std::size_t back) { return folders.names[count - back]; };
-  // The count is tested first because at() does not check it, and count - back would wrap around
-  // on a short path.
-  const auto is = [&](std::size_t back, const char* word) { return count >= back && EqualsAsciiNoCase(at(back), word); };
+  PathFolders folders = FoldersOf(path);
+  // The path as written goes first, so a path that shows a branch keeps its reading and an empty
+  // directory in it is refused below. Otherwise "\nest\USER\d1\COMP\\p" is read as if it had a
+  // single backslash before p.
+  if (!ShowsBranch(folders)) folders = WithoutEmptyFolders(folders);
   // The root ends where the branch's folder (`back` places from the end) begins.
-  const auto rootBefore = [&](std::size_t back) { return std::string(path.substr(0, folders.offsets[count - back])); };
-
-  parts.name = std::string(at(1));
+  const auto rootBefore = [&](std::size_t back) {
+    return std::string(path.substr(0, folders.offsets[folders.offsets.size() - back]));
+  };
+
+  parts.name = std::string(folders.At(1));
   // The first match decides. USER four from the end is tested before NETWORK three from the end,
   // so in "\nest\USER\NETWORK\COMP\x" NETWORK is read as a directory name.
-  if (is(4, kDesignWord) || is(4, kProductionWord)) {
-    parts.area = is(4, kDesignWord) ? TreeArea::Design : TreeArea::Production;
-    parts.branch = is(5, kUserWord) ? TreeBranch::User : TreeBranch::None;
+  if (folders.Is(4, kDesignWord) || folders.Is(4, kProductionWord)) {
+    parts.area = folders.Is(4, kDesignWord) ? TreeArea::Design : TreeArea::Production;
+    parts.branch = folders.Is(5, kUserWord) ? TreeBranch::User : TreeBranch::None;
     // In "\nest\USER\DESIGN\d1\GEOMETRY\p" USER is fifth from the end at offset 5, so the root is
     // "\nest". Without USER the root ends before DESIGN or PROD.
     parts.root = rootBefore(parts.branch == TreeBranch::User ? 5 : 4);
-  } else if (is(4, kUserWord)) {
+  } else if (folders.Is(4, kUserWord)) {
     parts.branch = TreeBranch::User;
     parts.root = rootBefore(4);
-  } else if (is(3, kNetworkWord)) {
+  } else if (folders.Is(3, kNetworkWord)) {
     parts.branch = TreeBranch::Network;
     parts.root = rootBefore(3);
-    parts.directory = std::string(at(2));
-  } else if (is(2, kSystemWord)) {
+    parts.directory = std::string(folders.At(2));
+  } else if (folders.Is(2, kSystemWord)) {
     parts.branch = TreeBranch::System;
     parts.root = rootBefore(2);
   } else {
     return std::nullopt;
   }
   // Branch None gets here only through DESIGN or PROD. Each way in has matched a word four from
-  // the end, so at(2) and at(3) exist.
+  // the end, so At(2) and At(3) exist.
   if (parts.branch == TreeBranch::None || parts.branch == TreeBranch::User) {
-    parts.folder = FolderOfWord(at(2));
+    parts.folder = FolderOfWord(folders.At(2));
     if (!parts.folder) return std::nullopt;
-    parts.directory = std::string(at(3));
+    parts.directory = std::string(folders.At(3));
   }
   // A SYSTEM path has no directory, so its empty field must skip this check.
   if (parts.branch != TreeBranch::System && !IsSafePathName(parts.directory)) return std::nullopt;
